Giving up the program's role as default for a file type currently resets the type completely, losing the user's associations with other applications. Withdraw just the program's own entry, bring the previous default back when one is given, and report failures, so that users keep their choices.

resetDefault hands the type to g_app_info_reset_type_associations, which clears what the user has recorded for that type, whichever application it concerns. It takes no previous default, so it cannot bring one back, and it returns an empty string whatever happens. The DesktopAssociation interface promises something narrower: giveBackDefault takes the type and the previous id, and undoes only what setting the program's entry added. The header also declares mimeappsPath as the place where GIO keeps the user's defaults, and giveBackDefault needs exactly that path.

I considered staying with GIO calls. Setting the previous application as default would probably leave the program's entry associated, and it offers nothing when there is no previous default. Removing support for the type would, as far as I know, record a removal that the user never asked for. So I load mimeapps.list as a GKeyFile with its comments, take the id out of the type's values under Default Applications and Added Associations, and save through writeFile, so a failed write comes back as a reason.

Write P for the program's own id. Suppose the default is P, the added associations are "P;viewer.desktop;" and previous is "editor.desktop". Today the reset drops both values, viewer.desktop included. With the new code the default becomes "editor.desktop" and the added associations become "viewer.desktop;". With an empty previous, the default key goes away, because nothing remains in it. If the user has since chosen "other.desktop" as default, P is not first in that value, so previous is not inserted and the choice stands.

A missing list means there is nothing to give back and counts as success, while a list that cannot be parsed returns an error with its path. GIO probably still answers from its old data just after the write, so I poll defaultApplication for at most about a second of sleeping. That full wait also occurs if P stays the default for another reason, such as a system-wide setting, which I accept. Tests should pin down the surviving association, the restored default, the empty previous and a default that the user changed later.

@@ -71,6 +71,11 @@
 QString GioDesktopAssociation::entryPath() const
 {
     return QString::fromUtf8(g_get_user_data_dir()) + QStringLiteral("/applications/") + programEntryId();
+}
+
+QString GioDesktopAssociation::mimeappsPath() const
+{
+    return QString::fromUtf8(g_get_user_config_dir()) + QStringLiteral("/mimeapps.list");
 }
 
 QString GioDesktopAssociation::iconPath() const
@@ -150,8 +155,46 @@
     return done ? QString() : takeError(error);
 }
 
-QString GioDesktopAssociation::resetDefault(const QString &mimeType)
-{
-    g_app_info_reset_type_associations(mimeType.toUtf8().constData());
-    return QString();
-}
+QString GioDesktopAssociation::giveBackDefault(const QString &mimeType, const QString &previous)
+{
+    const QString path = mimeappsPath();
+    if (!QFile::exists(path))
+        return QString();
+    const QByteArray type = mimeType.toUtf8();
+    GKeyFile *list = g_key_file_new();
+    GError *error = nullptr;
+    if (!g_key_file_load_from_file(list, path.toUtf8().constData(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
+        g_key_file_free(list);
+        return path + QStringLiteral(": ") + takeError(error);
+    }
+    // GIO's own reset drops the type's other applications too, so only the
+    // program's entry is taken out here.
+    const auto takeOut = [&](const char *group, const QString &substitute) {
+        gchar *value = g_key_file_get_value(list, group, type.constData(), nullptr);
+        QStringList ids = QString::fromUtf8(value).split(u';');
+        g_free(value);
+        if (ids.value(0) == programEntryId() && !substitute.isEmpty()) {
+            ids.removeAll(substitute);
+            ids.prepend(substitute);
+        }
+        ids.removeAll(programEntryId());
+        const QByteArray rest = ids.join(u';').toUtf8();
+        if (rest.isEmpty())
+            g_key_file_remove_key(list, group, type.constData(), nullptr);
+        else
+            g_key_file_set_value(list, group, type.constData(), rest.constData());
+    };
+    takeOut("Default Applications", previous);
+    takeOut("Added Associations", QString());
+    gchar *data = g_key_file_to_data(list, nullptr, nullptr);
+    const QString failure = writeFile(path, QByteArray(data));
+    g_free(data);
+    g_key_file_free(list);
+    // GIO's monitor has to notice the new list first; wait a bounded time.
+    for (int waited = 0; failure.isEmpty() && waited < 1000; waited += 10) {
+        if (defaultApplication(mimeType) != programEntryId())
+            break;
+        QThread::msleep(10);
+    }
+    return failure;
+}
